Reading the saved book runs accepts whatever rows the table holds. A run whose word count is null comes back as a run with zero words, and runs that overlap or end before they start are kept as they are, so hit counts per book can be silently wrong. When the saved rows are unusable in these ways, or hold a negative count, the search should still get correct runs from the sentences themselves.

`ReadSaved()` copies each row of `word_postings_books` straight into `runs_` and `words_`. It only looks for null in the `book_id` column, where null is a legitimate value. The other three columns go through `ColumnInt` and `ColumnInt64`, and SQLite converts a null to 0 there. The query sorts by `first_sentence_id`, but sorting does not make the runs disjoint. The only failure reported today is one that SQLite itself raises while the statement is prepared or stepped.

This matters because a search prefers `ReadSaved()` when the database has postings, and then asks `RunOf()` for the run of a sentence. Suppose the table holds a run from 1 to 10 for book 7 with 40 words, and a run from 8 to 20 for book 9 with 25 words. Today both are stored, and sentences 8 to 10 belong to two books at once. With the new check, the second row has a first sentence of 8, which is not above the previous last sentence of 10, so the saved rows are dropped and `Read()` finds the runs. Likewise, a row from 1 to 10 with a null count puts 0 into `words_` today, which looks like a real count. The new code calls `Read()` instead, and the count is worked out when it is first asked for.

I considered returning `Status::Failed` for such a row, but that would probably stop a search that the database can still answer, since the saved table only repeats what the sentences and words already say. Skipping only the bad row is worse, because its sentences would then have no run. Repairing one row is not safe either: when two runs overlap, nothing in the table says which of them is wrong. So one unusable row discredits the whole table, and `Read()` starts again from empty lists.

The conditions have to accept everything that a proper save produces. A run of one sentence has equal first and last ids, so only a last id below the first is rejected. Ids are not required to be positive, because the probing works with any 32-bit id. A count of 0 stays valid, and so does a null book. An empty table still gives no runs, and a missing table or a failed step still returns SQLite's reason. I reset the statement before calling `Read()`, so that it does not stay open on the saved table while the probes run. A count that is plausible but wrong passes unnoticed, since detecting it would take the very probes that saving avoids.

A test should save a small database, set one `words` value to null, and check that `ReadSaved()` succeeds with the same runs and counts as `Read()`. The same comparison should cover a negative count, an overlapping run and a run whose last id is below its first. An untouched table should still return its stored counts. The comments also need to mention the fallback, because after `ReadSaved()` the first `Words()` call for a run answers from memory only when the saved rows are accepted.

@@ -3,8 +3,8 @@
  * word occurrences of each run, using a few indexed probes instead of full scans. Read() finds the
  * runs and leaves the counts open; Words() works out a count when first asked and remembers it.
  * Save() does both and stores the outcome in a table from which ReadSaved() restores it without
- * probing. The runs and counts are parallel lists sharing one index, the one RunOf() returns for a
- * sentence.
+ * probing, or falls back on Read() when the stored rows are unusable. The runs and counts are
+ * parallel lists sharing one index, the one RunOf() returns for a sentence.
  */
 #include "database/BookExtents.h"
 
@@ -200,7 +200,8 @@
 }
 
 // The counts come with the runs, so Words() afterwards answers from memory. The sort order is the
-// one RunOf() depends on.
+// one RunOf() depends on. One row that Save() cannot have written discredits the whole table: the
+// runs are then found by Read(), and their counts stay open until Words() is asked.
 Status BookExtents::ReadSaved(SqliteDatabase& db)
 {
     runs_.clear();
@@ -209,9 +210,21 @@
         QStringLiteral("select first_sentence_id, last_sentence_id, book_id, words from word_postings_books "
                        "order by first_sentence_id"));
     while (saved.Step()) {
-        runs_.push_back({ saved.ColumnInt(0), saved.ColumnInt(1),
-            saved.ColumnIsNull(2) ? std::nullopt : std::optional(saved.ColumnInt64(2)) });
-        words_.push_back(saved.ColumnInt64(3));
+        const BookRun run = { saved.ColumnInt(0), saved.ColumnInt(1),
+            saved.ColumnIsNull(2) ? std::nullopt : std::optional(saved.ColumnInt64(2)) };
+        const int64_t words = saved.ColumnInt64(3);
+        // A null is read as 0, which would pass for a real id or count. Only the book may be null.
+        const bool incomplete = saved.ColumnIsNull(0) || saved.ColumnIsNull(1) || saved.ColumnIsNull(3);
+        // Each run must end no earlier than it starts, and start after the end of the one before.
+        const bool misplaced = run.lastSentenceId < run.firstSentenceId
+            || (!runs_.empty() && run.firstSentenceId <= runs_.back().lastSentenceId);
+        if (incomplete || misplaced || words < 0) {
+            // The statement is finished first, so that it is not left open during the probing.
+            saved.Reset();
+            return Read(db);
+        }
+        runs_.push_back(run);
+        words_.push_back(words);
     }
     return saved.ok() ? Status::Ok() : Status::Failed(saved.error());
 }
